The index calculations behind adding to a sorted drop-down list and deleting from a drop-down list are hard to check by eye. One is a hand-written binary search, the other a conditional nested inside another. Have both state their rule plainly, so that a maintainer can see where a new entry lands and what stays selected. Positions and selection must come out as they do today.

Place finds the insert position with its own low and high bounds, a midpoint and a loop. The rule that matters is one comparison: an entry stays before the new text as long as FOrder.compare gives at most 0. Everything else is bookkeeping, and a reader has to check each bound update before trusting the result. DeleteText has a smaller version of the same problem. It folds three outcomes into one argument of setCurrentIndex, with a second conditional inside a subtraction.

For Place, the standard library already has this search: std::ranges::partition_point returns the first element for which a condition stops holding. The combo offers its entries by index and not as a container, so I run the search over std::views::iota(0, FCombo.count()). std::ranges::upper_bound over the same indexes is the other obvious candidate, but it would need a projection from index to text besides the comparison. The ranges form is also the right one for these index iterators, because the older std::partition_point asks for a stronger iterator category than iota formally provides. The program already uses defaulted comparison operators, which are C++20, so the only thing missing is the ranges header.

Inserting c into a, c, e shows that the result holds. Today the midpoint is first 1, where c compares equal, so low becomes 2. The next midpoint is 2, where e comes after c, so high becomes 2 and the loop returns 2. With partition_point the condition is true for indexes 0 and 1 and false for 2, so the distance from the start is again 2. The comparison has to stay at <= 0, because that is what puts equal texts after the existing ones. An empty combo gives an empty range and position 0. A text ordered after every entry gives the entry count, which is a valid insert position. Both searches presume entries that are already in order, and that requirement does not change.

For DeleteText I compute the index to keep with an if and an else if, then call setCurrentIndex once, as now. With 4 selected and entry 2 deleted, the present expression gives 4 - 1 = 3, and the new branches also give 3. With 2 selected and entry 2 deleted, both give -1. With 1 selected, or with no selection at -1, neither branch applies and the value passes through. I keep the final call unconditional, because removeItem may move the widget's own selection and the program's choice has to be restored afterwards.

Callers depend on the returned position: the requirement owner list passes the index from AddObject to SetItemImage, so a position other than the one where the text landed would put the picture on the wrong entry. Tests should pin down a sorted insert into an empty list, one before the first entry, one after the last and one equal to an existing text. For deletion they should cover a selection before, at and after the deleted entry, and no selection at all.

@@ -9,6 +9,7 @@
 #include "platform/widgets/Lists.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include <QEvent>
@@ -104,7 +105,12 @@
         FCombo.removeItem(index);
         // Deleting the selected entry clears the selection and later ones move down: selected 4
         // with entry 2 deleted gives 3.
-        FCombo.setCurrentIndex(selected == index ? -1 : selected - (selected > index ? 1 : 0));
+        int kept = selected;
+        if (selected == index)
+            kept = -1;
+        else if (selected > index)
+            kept = selected - 1;
+        FCombo.setCurrentIndex(kept);
     }
     void ClearTexts() override {
         const QSignalBlocker blocker(FCombo);
@@ -113,18 +119,13 @@
 
 private:
     int Place(const QString& text) const {
-        int low = 0;
-        int high = FCombo.count();
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            // Binary search for the first entry ordered after the text, so equal texts go after
-            // existing ones: inserting c into a, c, e gives index 2.
-            if (FOrder.compare(FCombo.itemText(middle), text) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
+        const auto indexes = std::views::iota(0, FCombo.count());
+        // Binary search for the first entry ordered after the text, so equal texts go after
+        // existing ones: inserting c into a, c, e gives index 2.
+        const auto place = std::ranges::partition_point(indexes, [this, &text](int index) {
+            return FOrder.compare(FCombo.itemText(index), text) <= 0;
+        });
+        return static_cast<int>(place - indexes.begin());
     }
     TComboBox& FCombo;
     const QCollator FOrder = TextOrder();
